A tint can only be applied at one fixed strength: Warm, Aqua, Blue or Lavender, all or nothing. Please let a tint name carry a share and let tints be mixed, in the forms "Warm 40%", "Warm 40% + Blue 25%" and "Warm + Blue", where parts without a share split what the others leave of 100 %. This gives code that calls `tint` or `ApplyGraphics` gentler and in-between looks. The four plain names must give exactly today's colours. Misspelt names, badly written shares and shares above 100 % in total must still leave the colours alone.

Today `tintShift` compares the whole name with the four entries of its table and returns the matching shift, or nothing. A name therefore selects one fixed shift at full strength. A caller who finds Lavender too strong, or wants something between Warm and Blue, has no way to ask for it. "Lavender 50%" is simply an unknown name, so `tint` hands the frame back untouched.

The strength has to come in through the name, because the name is the only thing that `tint` receives besides the frame. `ApplyGraphics` likewise passes only `g.Tint`. A separate strength argument or a new field in `Graphics` would change declarations that other code and the settings share, which is much more than this needs. A name that holds the share works with the present signatures.

The other question is what the share should scale. `loops::tintPixels` takes a shift and works out the per-pixel weight itself, so scaling the weight would mean changing vector loops. Scaling the shift before the call needs no change to them. It also makes mixing easy, because a mix of tints is just a weighted sum of their shifts.

I want a strict form for the name. A part is a tint name, optionally followed by one space, one to three digits and a percent sign, and parts are joined by " + ". I do not trim spaces or accept other spellings. A string such as " Warm" is not a tint today, and it should not quietly become one.

Mixed names need a meaning for a part without a share. Counting it as 100 % would make "Warm + Blue" come to 200 %, which is an odd result for the most natural spelling. Instead, the parts without a share divide equally whatever the written shares leave of 100 %. A single plain name then gets everything, which is exactly what it means today.

I reject a name whose written shares exceed 100 % in total, instead of scaling them down. The bound keeps each mixed channel between the smallest and largest value that the table holds for that channel, because every channel has values on both sides of zero. The vector loops are probably tuned for shifts of that size, so I do not want a long name to build up a huge one. This property rests on the table, so a comment beside it should say so.

The arithmetic can be done in one pass with integer sums. `given` collects each shift times its written share, `open` collects the shifts of the parts without one, and the two are combined over 100·n, where n is the number of open parts or 1 if there are none. There is a single division per channel, followed by `pyRound`, so errors do not build up from part to part. I use 64-bit sums because the number of open parts is not limited.

Plain names have to stay exact. For "Lavender" the sum `open` is 31, −14, 18, nothing is written as a share, and n is 1. Each channel is multiplied by 100 and divided by 100.0, which gives 31, −14, 18 again without any rounding. The same holds for the other three entries, so existing calls such as the threads benchmark's tint to "Aqua" get the same shift as before.

With "Lavender 50%", `tintShift` returns nothing today. With shares it gets 15.5, −7 and 9, and since `pyRound` sends halves to the even neighbour, the shift is 16, −7, 9. Take a pixel of 40, 80, 200. By the documented tint rule its weight is the maximum of 220, so full Lavender makes it 67, 69, 216, while the half share makes it 54, 75, 208. At present that pixel stays 40, 80, 200 under the half-share name.

For a mix, "Warm 40% + Blue" gives Blue the remaining 60 %. The red channel is (9·40 − 4·60)/100 = 1.2, green is (2·40 + 3·60)/100 = 2.6 and blue is (−15·40 + 13·60)/100 = 1.8, so the shift rounds to 1, 3, 2. "Warm + Blue" takes half of each and gives 2.5, 2.5, −1, which rounds to 2, 2, −1. Both names are unknown today.

A share of 0 % is valid but moves nothing, and very small shares can round to the same result: "Lavender 1%" comes to 0.31, −0.14, 0.18 and so to three zeros. I let `tintShift` return 0, 0, 0 for these, because the name is a proper tint and a caller can still tell it from a misspelt one. The pixel pass would be wasted work, though, so `tint` should treat such a shift like none and return the frame directly.

The const `ApplyGraphics` asks the same question for a different reason. It clones the frame up front when a tint or a reflection is going to work in place, and otherwise goes to `finishGraphics` with the original. If it went on asking `tintShift` directly, "Lavender 0%" would cause a full copy for nothing. A small helper, `activeShift`, answers for both callers whether any colour will move, so the two cannot disagree.

One limit lies outside this work. The settings keep their own list of the five tint names, and their clamping probably turns any other name into "Neutral", so scene files probably cannot carry a share yet; that still has to be checked. Likewise `g.Enabled()` probably only compares the tint with "Neutral", which would let the new names through. Code that fills in `Graphics` itself or calls `tint` benefits right away, and opening the stored settings is a separate decision.

Tests should pin the four plain shifts, "Lavender 50%" as 16, −7, 9 and "Warm 40% + Blue" as 1, 3, 2. They should check that "Warm 60% + Blue 50%", "Warm 101%", "Warm 5 %", "Warm + " and "Neutral 50%" give no shift. "Lavender 0%" should give three zeros from `tintShift` and an unchanged frame from `tint`. A comparison of the const and rvalue forms of `ApplyGraphics` on a share name would cover the choice of path.

@@ -25,15 +25,46 @@
 
 int clampPercent(std::int64_t v) { return static_cast<int>(clampI(v, 0, 100)); }
 
+// A tint name is one part, or several with this between them; a part is a
+// tint, alone or followed by a space and its share: "Warm", "Warm 40%",
+// "Warm 40% + Blue 25%", "Warm + Blue".
+constexpr std::string_view tintJoint = " + ";
+
+struct TintPart {
+  std::string_view name;
+  std::optional<int> share;  // in percent; none when the part gives no share
+};
+
+// Reads one part; none when its share is not written as one to three digits
+// and a percent sign. Whether the name is a tint and the shares add up is for
+// the caller to see.
+std::optional<TintPart> tintPart(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return TintPart{text, std::nullopt};
+  const std::string_view share = text.substr(space + 1);
+  if (share.size() < 2 || share.size() > 4 || share.back() != '%') return std::nullopt;
+  int percent = 0;
+  for (const char c : share.substr(0, share.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = 10 * percent + (c - '0');
+  }
+  return TintPart{text.substr(0, space), percent};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tint
 
-std::optional<std::array<int, 3>> tintShift(std::string_view name) {
+namespace {
+
+// The full shift of one of the four tints; none for any other name.
+std::optional<std::array<int, 3>> plainShift(std::string_view name) {
   struct Entry {
     std::string_view name;
     std::array<int, 3> shift;
   };
+  // Every channel has values on both sides of 0, so a mix whose shares come
+  // to 100 % or less stays between the channel's least and greatest value.
   static constexpr Entry table[] = {
       {"Warm", {9, 2, -15}},
       {"Aqua", {-8, 17, 5}},
@@ -45,8 +76,56 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The shifts of the name's parts, each weighted by its share, rounded once at
+// the end. Parts without a share divide equally what the written shares leave
+// of 100 %, so a plain name gets its full shift; written shares of more than
+// 100 % together make the name no tint.
+std::optional<std::array<int, 3>> tintShift(std::string_view name) {
+  std::array<std::int64_t, 3> given{};  // sum of shift · share
+  std::array<std::int64_t, 3> open{};   // sum of the shifts without a share
+  std::int64_t total = 0, opens = 0;
+  for (bool last = false; !last;) {
+    const std::size_t joint = name.find(tintJoint);
+    last = joint == std::string_view::npos;
+    const std::optional<TintPart> part = tintPart(name.substr(0, joint));
+    if (!part) return std::nullopt;
+    const auto shift = plainShift(part->name);
+    if (!shift) return std::nullopt;
+    if (part->share) {
+      total += *part->share;
+      if (total > 100) return std::nullopt;
+      for (std::size_t c = 0; c < 3; ++c) given[c] += (*shift)[c] * *part->share;
+    } else {
+      ++opens;
+      for (std::size_t c = 0; c < 3; ++c) open[c] += (*shift)[c];
+    }
+    if (!last) name.remove_prefix(joint + tintJoint.size());
+  }
+  const std::int64_t n = std::max<std::int64_t>(1, opens);
+  std::array<int, 3> mixed{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::int64_t sum = given[c] * n + open[c] * (100 - total);
+    mixed[c] = static_cast<int>(pyRound(static_cast<double>(sum) / (100.0 * static_cast<double>(n))));
+  }
+  return mixed;
+}
+
+namespace {
+
+// The shift of a name that moves any colour: none also for a tint whose shift
+// comes to 0, 0, 0 (a share of 0 %, or one so small that it rounds away).
+std::optional<std::array<int, 3>> activeShift(std::string_view name) {
+  auto shift = tintShift(name);
+  if (shift && *shift == std::array<int, 3>{}) shift.reset();
+  return shift;
+}
+
+}  // namespace
+
 RGB tint(RGB&& frame, std::string_view name) {
-  auto shift = tintShift(name);
+  auto shift = activeShift(name);
   if (!shift) return std::move(frame);
   loops::tintPixels(frame.Pix.data(), pixels(frame.W, frame.H), *shift);
   return std::move(frame);
@@ -335,7 +414,8 @@
 
 RGB ApplyGraphics(const RGB& frame, double t, const Graphics& g) {
   if (!g.Enabled() || empty(frame)) return frame.Clone();
-  if (tintShift(g.Tint) || g.Reflection > 0) return ApplyGraphics(frame.Clone(), t, g);
+  // Only a step that works in place needs a copy of the frame.
+  if (activeShift(g.Tint) || g.Reflection > 0) return ApplyGraphics(frame.Clone(), t, g);
   std::optional<RGB> none;
   return finishGraphics(frame, none, g);
 }
